A bed profile cannot describe mud lying on something that does not erode, such as rock or a sill. Giving that row an infinite critical stress stops erosion at the top of the mud, and the cut turns the surface stress into NaN. An infinite stress should mark a hard row. Mud directly above it keeps the stress of its layer's upper row and erodes down to the hard row's depth at most, with `tauce` then reporting that mud's stress. A hard surface yields no erosion and stays hard after the cut. Profiles with finite stresses must give the results they give today.

The critical stress between two rows is always a linear interpolation in depth. That suits mud that gets stronger gradually, but it cannot express a sudden change to material that no flow removes. The natural way to write such a material in the table is an infinite `tau`. The table check, `checkbedcha`, asks for a stress above 0, so an infinite value satisfies that condition. `eros1` and `bedero`, however, both feed it into `lin`, and that is where things go wrong.

In `eros1`, `tau_bottom` is the stress of row `ib + 1`, and `tauce` is either that value or an interpolation towards it. With an infinite lower row, both are infinite for any `dz` above 0. The test `tau0 < tauce` then holds, and `zs` comes from `lin` over the two stresses. The finite excess is divided by infinity, so the fraction is 0 and `zs` equals `bedcha.z(ib)`. The whole mud layer is therefore treated as if it were hard.

A concrete bed shows it. Take row 1 at depth 0 with stress 0.2 and density 300, and row 2 at depth 0.1 with infinite stress and density 500, under a `tau0` of 0.5. The layer mass `mlayer` is 40 kg/m2. Suppose the rate and the time left allow an `m1` of 10 kg/m2. The present lines find an infinite `tauce`, set `zs` to 0 and set `tauce` to 0.5, so no mud leaves although the flow exceeds its strength.

The cut makes it worse. `bedero` with a `zs` of 0 keeps `ib` at 2 and interpolates the new surface stress between 0.2 and infinity with a fraction of 0. Zero times infinity is NaN, so `bedcha.tau(1)` becomes NaN. Since `cohesive.cpp` uses `eros1` and then `bedero` on the same bed, a profile of this kind is probably spoiled in the first step that erodes it.

I give the infinite value a clear meaning: such a row is hard, and the mud above it has the stress of its own upper row throughout the layer. No finite gradient towards infinity exists, so a uniform stress is the only reading that needs no extra input. The density still varies linearly down to the hard row, because `layer_mass` uses the trapezoid rule for every layer, and the eroded mass has to agree with it.

One alternative is to leave the code alone and ask users to write a very large finite stress. Interpolation towards such a value makes the mud strong almost at once, so erosion stops near the top of the layer. Doubling the row, with mud and hard material at the same depth, avoids that but uses up one more row of a small table, and it depends on the two depths staying equal. A new parameter or a new column in `Bed` would reach well beyond these functions. Infinity already fits in the table and cannot be confused with a real stress.

In the layer loop, a flag `on_hard` records that row `ib + 1` exists and is hard. `tau_bottom` then takes the stress of row `ib`, and the interpolation for `tauce` uses `tau_bottom` as its lower value. Between two equal finite stresses, `lin` adds zero to the first one, so `tauce` is exactly the mud's stress at any `dz`. When neither row is hard, `tau_bottom` has the value it has today, and `lin` gets the same arguments.

Erosion also has to stop at the hard row when there is mass to spare. Today, when `m1` exceeds `mlayer` on the second pass, the code only reduces `t1` and moves on to the next layer. For a layer on a hard row, I set `zs` to the depth of row `ib + 1`, take its density as `rhos` and end the search. No later layer is then started from an infinite stress, and the time left is simply unused.

With the same bed and an `m1` of 10 kg/m2, the new lines keep `tauce` at 0.2. They compute a `dz` of about 0.0303 m and end inside the layer with that `zs`. After the cut, the surface keeps 0.2 Pa and the hard row lies about 0.0697 m down. With an `m1` of 60 kg/m2, the layer's 40 kg/m2 is less than the flow can take, so `zs` becomes 0.1 and `tauce` stays 0.2. The cut then leaves a single row with infinite stress and density 500.

When the hard row is reached, I report the mud's stress in `tauce` rather than infinity. The caller passes `tauce` on to `eros2`, which uses it to decide which flocs break up. The released material is mud, so an infinite strength would switch that test off and could place the mud in classes that are too fast. This departs slightly from reading `tauce` as the stress at the new surface, so the comment beside `on_hard` says so.

Rounding needs one precaution. When time runs out at nearly the full layer, `zs` is `bedcha.z(ib) + dz`, and that sum can land one ulp below the hard row's depth. Limiting `zs` to `bedcha.z(ib + 1)` in a layer on a hard row makes the guarantee exact. The limit applies only when `on_hard` is set, so other layers keep the sum as it is.

A bed whose surface is already hard needs its own answer, because `tau0` minus infinity is not a usable excess stress. `eros1` returns at once with an `emass` of 0, `zs` at the depth of row 1 and the infinite stress in `tauce`. The caller releases mud only when `emass` is above 0, so that value does not reach `eros2`. The caller may well skip `eros1` for such a surface already, but the function should not depend on it.

In `bedero`, the surface stress moves into a helper that returns the upper row's stress when either row around the cut is hard. That covers a cut in mud above a hard row and also a cut exactly on a hard row with more rows beneath it, where the surface has to stay infinite. If the hard row is the last one, the existing branch already copies its stress and density into row 1, so only the comment there needs to change. How deposition and consolidation treat an infinite stress still has to be checked separately.

Tests should pin down the two-row bed in both situations: erosion that ends within the mud, and an allowance larger than the layer, where `zs` must equal the hard row's depth and `emass` the layer's mass. A bed with a finite row below the hard one should show that erosion does not pass the hard row and that the cut leaves an infinite, not NaN, surface stress. A second call on a hard surface should give zero for both `emass` and `zs`. The existing finite cases guard against unintended differences.

@@ -13,6 +13,25 @@
 // takes that part as one more layer of this thickness (m).
 constexpr double kBottomLayer = 1000.0;
 
+// A row with an infinite critical stress is hard: the top of a stratum that
+// no flow erodes, such as rock or a sill under the mud. The layer above it is
+// mud down to the depth of the hard row. There is no gradient towards an
+// infinite stress, so this mud has the stress of the upper row of its layer
+// throughout; its density varies linearly as in any other layer, so that the
+// masses stay those of layer_mass.
+bool is_hard(const Bed& bedcha, int i) {
+  return std::isinf(bedcha.tau(i));
+}
+
+// Critical stress (Pa) at the depth zs (m) in the layer between rows i and
+// i + 1. When either row is hard it is that of row i: the mud above a hard
+// row is uniform, and from a hard row down the bed is hard. Interpolating
+// there would give an infinite stress in the mud, or a NaN on a row.
+double tau_in_layer(const Bed& bedcha, int i, double zs) {
+  if (is_hard(bedcha, i) || is_hard(bedcha, i + 1)) return bedcha.tau(i);
+  return lin(bedcha.z(i), bedcha.z(i + 1), bedcha.tau(i), bedcha.tau(i + 1), zs);
+}
+
 }  // namespace
 
 double lin(double x1, double x2, double y1, double y2, double x) {
@@ -21,6 +40,15 @@
 
 void eros1(const Cconst& cconst, int nbed, const Bed& bedcha, double tau0, double maxemass,
            double& emass, double& zs, double timedr, double& tauce) {
+  if (is_hard(bedcha, 1)) {
+    // The surface itself is hard: nothing erodes, whatever the stress, and
+    // there is no finite excess stress to work out a rate from.
+    emass = 0.0;
+    zs = bedcha.z(1);
+    tauce = bedcha.tau(1);
+    return;
+  }
+
   double t1 = timedr;  // s, time left in the step
   double rhos = 0.0;   // kg/m3, density at the new surface
   bool ended = false;
@@ -47,7 +75,12 @@
       if (hlayer != 0.0) rhoa = (bedcha.rho(ib + 1) - bedcha.rho(ib)) / hlayer;
     }
     const double mlayer = (rhoa * hlayer / 2.0 + rhob) * hlayer;
-    const double tau_bottom = bottom ? bedcha.tau(nbed) : bedcha.tau(ib + 1);
+    // Mud on a hard row has the stress of row ib down to the hard row. When
+    // all of it goes, tauce stays the stress of this mud and does not become
+    // the infinite one of the row laid bare: it is the mud that is released,
+    // and its strength decides which flocs break up.
+    const bool on_hard = !bottom && is_hard(bedcha, ib + 1);
+    const double tau_bottom = (bottom || on_hard) ? bedcha.tau(ib) : bedcha.tau(ib + 1);
 
     // The second pass repeats the first with the mean critical stress over
     // the part of the layer that the first pass reached.
@@ -72,11 +105,12 @@
         } else {
           dz = 2.0 * m1 / (rhob + std::sqrt(rhob * rhob + 2.0 * rhoa * m1));
         }
-        tauce =
-            bottom ? bedcha.tau(nbed) : lin(0.0, hlayer, bedcha.tau(ib), bedcha.tau(ib + 1), dz);
+        tauce = bottom ? tau_bottom : lin(0.0, hlayer, bedcha.tau(ib), tau_bottom, dz);
       }
       if (tau0 < tauce) {
-        // Erode down to where the bed is as strong as the flow.
+        // Erode down to where the bed is as strong as the flow. Mud on a hard
+        // row does not get stronger with depth, so a flow that erodes its top
+        // does not end here but at one of the stops below.
         zs = lin(bedcha.tau(ib), bedcha.tau(ib + 1), bedcha.z(ib), bedcha.z(ib + 1), tau0);
         tauce = tau0;
         // A layer without thickness has no interior to interpolate in.
@@ -92,6 +126,17 @@
         // Time or the erosion limit runs out inside the layer.
         rhos = rhob + rhoa * dz;
         zs = bedcha.z(ib) + dz;
+        // The sum can round to an ulp below the next row; a hard one is not
+        // to be cut into, not even by that.
+        if (on_hard) zs = std::min(zs, bedcha.z(ib + 1));
+        ended = true;
+        break;
+      } else if (on_hard) {
+        // The flow could take more than the layer holds, but the hard row
+        // under it stays: the new surface is that row, and the time left in
+        // the step goes unused.
+        rhos = bedcha.rho(ib + 1);
+        zs = bedcha.z(ib + 1);
         ended = true;
         break;
       } else {
@@ -132,7 +177,8 @@
   if (nbed <= 1) return;
 
   if (zs >= bedcha.z(nbed)) {
-    // Eroded into the uniform bed below the last row.
+    // Eroded into the uniform bed below the last row, or down to a last row
+    // that is hard: the one row left is then hard as well.
     bedcha.tau(1) = bedcha.tau(nbed);
     bedcha.rho(1) = bedcha.rho(nbed);
     for (int i = 2; i <= nbed; ++i) {
@@ -146,7 +192,9 @@
 
   int ib = 2;  // first row below the new surface
   while (bedcha.z(ib) <= zs) ++ib;
-  bedcha.tau(1) = lin(bedcha.z(ib - 1), bedcha.z(ib), bedcha.tau(ib - 1), bedcha.tau(ib), zs);
+  // A cut in the mud above a hard row keeps the stress of that mud, and a cut
+  // on a hard row with more rows below it leaves a hard surface.
+  bedcha.tau(1) = tau_in_layer(bedcha, ib - 1, zs);
   bedcha.rho(1) = lin(bedcha.z(ib - 1), bedcha.z(ib), bedcha.rho(ib - 1), bedcha.rho(ib), zs);
   // The rows from ib move up to row 2, column by column (the columns do not
   // overlap, and each is copied forward as row by row would). When the cut
